When the identifying attributes of an expander, SEP, enclosure, drive cage, host bus adapter or controller all read empty, its one-line description holds only filler words, such as "Expander :" or " in Slot ". Flash failure messages quote that description, so a reader cannot tell which device failed. In that case the description should give the kind and the node's id instead, for example "Expander e0", and a controller should read "Controller" followed by its id. A device with at least one of these values present must keep its present description.

The description of a node is put together by reading attributes one at a time through the add lambda, with fixed words between them. A missing attribute reads as the empty string, and add appends it without noticing. If every value of an expander is empty, the result is "Expander :". A SEP gives "SEP  (Port  : Box )", an enclosure gives "Enclosure " and a controller gives " in Slot ", which does not even name the kind. Two such devices of one kind get the same text for their own part of the description.

This matters because the flash tasks build their failure messages from GetDescription, in the form "Device ... of type ... failed to flash". A device that does not answer is probably the one most likely to have empty attributes and also to fail its flash. The message is therefore least useful in the case where someone needs it most. The node's id is known regardless, since GetId does not depend on any attribute being readable.

The comment on the drive's location already states the right principle: a drive whose identity could not be read falls back to its id, so that it is still told apart from the others. I want the same last resort for the other hardware kinds. I do not want to copy the way location detects the empty case, which compares the text size with the start plus 2 for the two colons. The kinds do not all have the same words between their values, so that approach would need several separate counts, and each count would break silently when the wording changes. Letting add record in identified whether any value was non-empty is independent of the wording.

The fallback also has to know how far to cut the text back. The text may already hold something when the description starts, so nameStart must be a position in that text and not zero. beginName appends the words for the kind and stores the position after them, and endName cuts back to that position and appends the id when identified is still false. Both are local lambdas, because they work on the same text and node as add does. The drive cases keep using location and do not call endName, because location already ends with the id.

The controller needs slightly more. Its description starts directly with the market name and has no word for the kind, so a bare id would be the whole result. When nothing was read, I drop the " in Slot " text, call beginName with "Controller ", and let endName add the id. A controller with a market name or a slot never enters that branch, so the extra word does not appear in descriptions that work today.

Take an expander with id "e0" whose port and box are both empty. The present lines give "Expander :", and the new ones give "Expander e0". If only its box is known, say "2", the present text is "Expander :2" and it stays exactly that, because add has seen a non-empty value. A controller with id "c0" and neither value gives " in Slot " now and "Controller c0" afterwards.

I deliberately leave partly read devices alone. An adapter with a market name but no slot still ends in " in Slot ", which is awkward, but it does carry something a reader can use, and changing it would alter texts that are meaningful today. A value consisting only of blanks also counts as read, since the check is simply for an empty string. The identified flag is an ordinary local variable, unlike the thread_local value, so a description built for another node, such as a host, cannot affect it.

Tests should pin the fallback for an expander, a SEP, an enclosure, a drive cage, each of the three adapter kinds and a controller, with all of the values that their descriptions use left empty. One more case should have a single value present and expect the present text unchanged. It is also worth checking a drive behind an unread controller, because the controller's description probably appears in parentheses after the drive's own. Any existing expectation that spells out the filler-only text would have to be looked for, though I think one is unlikely.

@@ -428,9 +428,29 @@
     // Each value is read into the thread's text (kept from one description
     // to the next) and appended before the next read.
     thread_local std::string value;
+    // Whether any value added so far was not empty, and where the node's name
+    // starts in the text (after the words for its kind).
+    bool identified = false;
+    std::size_t nameStart = text.size();
     const auto add = [&](const std::string& identifier) {
         node.ReadAttribute(identifier, value);
+        identified = identified || !value.empty();
         text += value;
+    };
+    // Appends the words for the node's kind; its name follows them.
+    const auto beginName = [&](const char* kind) {
+        text += kind;
+        nameStart = text.size();
+    };
+    // Ends the name of a node that is not a drive. When every value of the
+    // name was empty, only the words between them are there, the same for
+    // each such node: the id replaces them. For example, "Expander :"
+    // becomes "Expander " and the id.
+    const auto endName = [&] {
+        if (!identified) {
+            text.resize(nameStart);
+            text += node.GetId();
+        }
     };
     // The drive's port, box and bay; its serial number when all three are
     // empty; its WWID when the serial number is empty too; its id when the
@@ -460,23 +480,26 @@
     };
     switch (type) {
     case Expander:
-        text += "Expander ";
+        beginName("Expander ");
         add(hw->ExpanderAttrPort);
         text += ':';
         add(hw->ExpanderAttrBox);
+        endName();
         break;
     case SEP:
-        text += "SEP ";
+        beginName("SEP ");
         add(hw->SEPAttrProduct);
         text += " (Port ";
         add(hw->SEPAttrPort);
         text += " : Box ";
         add(hw->SEPAttrBox);
         text += ')';
+        endName();
         break;
     case Enclosure:
-        text += "Enclosure ";
+        beginName("Enclosure ");
         add(hw->EnclosureAttrProduct);
+        endName();
         break;
     case PhysicalDrive:
     case NonVelaDrive:
@@ -488,24 +511,33 @@
         location();
         break;
     case DriveCage:
-        text += "Drive Cage ";
+        beginName("Drive Cage ");
         add(hw->DriveCageAttrBus);
         text += " Attached to Port ";
         add(hw->DriveCageAttrPort);
+        endName();
         break;
     case GenericHba:
     case CsmiHba:
     case NvmeHba:
         // There is one prefix per adapter kind, chosen by the same type that reached this case.
-        text += type == GenericHba ? "Generic HBA " : type == CsmiHba ? "CSMI HBA " : "NVME HBA ";
+        beginName(type == GenericHba ? "Generic HBA " : type == CsmiHba ? "CSMI HBA " : "NVME HBA ");
         add(hw->HbaAttrMarketName);
         text += " in Slot ";
         add(hw->HbaAttrSlot);
+        endName();
         break;
     case Controller:
         add(hw->CtrlAttrMarketName);
         text += " in Slot ";
         add(hw->CtrlAttrSlot);
+        if (!identified) {
+            // The market name is all that tells the kind; without it and the
+            // slot, the kind is written before the id.
+            text.resize(nameStart);
+            beginName("Controller ");
+        }
+        endName();
         break;
     case Array:
         text += "Array ";
